ParseReal scans the text it is given and then hands the pieces on to be glued together into a fresh string, which is parsed a second time. The scanner itself is hard to follow: the error position is worked out separately at each failure, and reading digits moves the cursor as a side effect. Rewrite the reading of numbers so that a well-formed numeral is converted straight from the caller's text without a copy, and so that the position of an error follows from one rule. Accepted texts, results and error positions must stay exactly as they are.

ParseReal already walks over the whole numeral and knows where it begins and ends. It keeps only three views, digits, fraction and exponent, and passes them to DecimalValue. That function then builds a std::string from them, putting back the point and the "e" that the scanner has just stepped over, and runs std::from_chars over the result. The string is a near copy of characters that still lie side by side in the caller's text.

The copy differs from the source in small ways only. An empty digits view becomes "0", a point without a fraction is dropped, and a plus sign in the exponent is removed by ParseReal beforehand. None of this is needed for from_chars. Its decimal format follows strtod, so ".5", "5." and "1e+5" are all valid input. The one thing it refuses is a leading plus sign on the number itself, and the sign is read before the numeral starts.

The remaining awkward case is a mantissa without any digit, such as "." or "e5", which the grammar here reads as zero while from_chars would reject it. DecimalValue returns 0.0L before any conversion when neither digits nor fraction holds a non-zero character, and an empty view satisfies that test. Such a text therefore never reaches from_chars, and I keep that check as it is.

So I want the scanner to hand over the numeral itself next to its parts. A small struct, Decimal, holds four views: numeral, digits, fraction and exponent. DecimalValue takes it and unpacks it with a structured binding under the names it already uses, so the code that looks at the single parts can stay as it is. The conversion then points first and last at numeral.

I considered passing numeral as a fourth string_view argument instead. Four parameters of the same type in a row are easy to swap by mistake, and the error path would call the function with two empty braces in the middle. Dropping the parts and passing only numeral is no option either, because the zero check needs digits and fraction on their own.

One detail changes for exponent: it now keeps a leading plus sign, because it is a plain slice of the text. Whatever DecimalValue does with exponent after both conversions have failed must therefore tolerate a "+" at the front. That part should look only at digit characters and at a leading minus sign, which I still have to check before relying on it.

The second half of the work is the scanner. Today fail takes a position, and the callers pass n + 1 when the text has ended and i + 1 when a character does not fit. These are the same rule, since i equals n at the end of the text. Once fail computes i + 1 itself, the exponent no longer needs one test for the end of the text and another for a wrong character. A single test for an empty run of digits covers both.

readDigits has a similar problem. It takes a start index, returns the run and also moves i, and the exponent branch calls it purely for that side effect. I make it read from i and advance i, without a parameter. Beside it goes accept, which steps over the next character if it is one of a given set and says whether it did. The sign, the point, the exponent letter and the exponent sign then all read the same way, and the bounds check lives in accept alone for them.

The two early end-of-text tests can become one. At present a text of blanks fails before the sign is read, and a text that stops after the sign fails inside the sign branch, both with n + 1. If I read the optional sign first and test for the end afterwards, blanks alone still give n + 1, because accept returns false at the end, and a lone sign does too. A second sign, as in "-+1", is not taken, because "+" is tried only when "-" was not found.

Take " -2.50e+3", which is nine characters long. Under the present lines digits is "2", fraction is "50" and exponent is "3" after its plus sign is removed. DecimalValue assembles "2.50e3", converts it to 2500, and ParseReal returns -2500 with errorPos 0. Under the new lines exponent is "+3" and numeral is "2.50e+3", taken from index 2 of the text. from_chars reads 2500 from it directly, and the result and errorPos are the same.

For an error, take "1.5e+". Today i reaches 5, which is n, so fail(n + 1) sets errorPos to 6, and DigitsSoFar joins "1" and "5" and returns 15. In the new form accept consumes the plus sign, the run of digits is empty, and i + 1 is again 6 with the same value 15. For "1.5ex" the index stops at 4 on the "x", so both forms report position 5.

DigitsSoFar still needs a string, and I leave that copy in place. Its result is the mantissa digits taken as one whole number, and with a point between them they are not contiguous in the text. Scaling the converted fraction afterwards would add a rounding step and could change the value. The joined string serves as both numeral and digits of a Decimal, and it outlives the call that reads it. The path runs only for texts that are rejected.

AnalysisWindow.cpp and Parameters.cpp both call ParseReal with a text and errorPos, so the signature stays and nothing they receive may move. Tests should pin the forms that used to be normalised before conversion, ".5", "5.", "5.e3" and "1e+5", and the forms without a mantissa digit, "." and "e5". They should also cover "1e+400", where the double conversion fails and the extended one takes over, and an exponent such as "1e+99999", which is beyond both. For positions, "", "  ", "-", "1e", "1e+", "1ex" and "2.5 " cover both ways the rule i + 1 is reached: at the end of the text and at a character that does not fit.

@@ -7,30 +7,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned decimal numeral and its parts, as views into the text that
+// holds it. Any part may be empty.
+struct Decimal {
+  std::string_view numeral;   // the whole of it, in a form from_chars reads
+  std::string_view digits;    // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the "e", with its sign if it has one
+};
+
 // The decimal number digits.fraction * 10^exponent, correctly rounded.
 // from_chars never consults the locale. The double conversion gives the
 // nearest double directly (an extended intermediate could round twice);
 // only values outside the double range fall back to the extended type, so
 // that a later store raises Overflow for them and underflow gives 0.
-Extended DecimalValue(std::string_view digits, std::string_view fraction,
-                      std::string_view exponent) {
+Extended DecimalValue(const Decimal& number) {
+  const auto& [numeral, digits, fraction, exponent] = number;
   if (digits.find_first_not_of('0') == std::string_view::npos &&
       fraction.find_first_not_of('0') == std::string_view::npos) {
     return 0.0L;
   }
-  std::string text;
-  text.reserve(digits.size() + fraction.size() + exponent.size() + 3);
-  text.append(digits.empty() ? std::string_view("0") : digits);
-  if (!fraction.empty()) {
-    text.push_back('.');
-    text.append(fraction);
-  }
-  if (!exponent.empty()) {
-    text.push_back('e');
-    text.append(exponent);
-  }
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const char* first = numeral.data();
+  const char* last = first + numeral.size();
 
   double nearest = 0.0;
   if (std::from_chars(first, last, nearest).ec == std::errc{}) {
@@ -59,10 +57,10 @@
 }
 
 // The digits read before an error, as a whole number.
-Extended DigitsSoFar(std::string_view digits, std::string_view fraction) {
-  std::string whole(digits);
-  whole.append(fraction);
-  return DecimalValue(whole, {}, {});
+Extended DigitsSoFar(const Decimal& number) {
+  std::string whole(number.digits);
+  whole.append(number.fraction);
+  return DecimalValue({whole, whole, {}, {}});
 }
 
 }  // namespace
@@ -70,44 +68,46 @@
 Extended ParseReal(std::string_view text, int& errorPos) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  std::string_view digits, fraction, exponent;
+  Decimal number;
 
-  auto fail = [&](std::size_t position) {
-    errorPos = static_cast<int>(position);
-    return DigitsSoFar(digits, fraction);
+  // An error is always at the next unread character; that is length + 1
+  // when the text ends too early.
+  auto fail = [&] {
+    errorPos = static_cast<int>(i + 1);
+    return DigitsSoFar(number);
   };
-  auto readDigits = [&](std::size_t from) {
-    std::size_t to = from;
-    while (to < n && IsDigit(text[to])) ++to;
-    i = to;
-    return text.substr(from, to - from);
+  // Steps over the next character if it is one of wanted.
+  auto accept = [&](std::string_view wanted) {
+    if (i == n || wanted.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits, perhaps an empty one, and returns it.
+  auto readDigits = [&] {
+    const std::size_t from = i;
+    while (i < n && IsDigit(text[i])) ++i;
+    return text.substr(from, i - from);
   };
 
   while (i < n && text[i] == ' ') ++i;
-  if (i == n) return fail(n + 1);
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-    if (i == n) return fail(n + 1);
+  const bool negative = accept("-");
+  if (!negative) accept("+");
+  if (i == n) return fail();
+
+  const std::size_t numeralStart = i;
+  number.digits = readDigits();
+  if (accept(".")) number.fraction = readDigits();
+  if (accept("eE")) {
+    const std::size_t exponentStart = i;
+    accept("+-");
+    if (readDigits().empty()) return fail();
+    number.exponent = text.substr(exponentStart, i - exponentStart);
   }
-  digits = readDigits(i);
-  if (i < n && text[i] == '.') {
-    fraction = readDigits(i + 1);
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t start = ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == n) return fail(n + 1);
-    if (!IsDigit(text[i])) return fail(i + 1);
-    readDigits(i);
-    exponent = text.substr(start, i - start);
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-  }
-  if (i < n) return fail(i + 1);
+  if (i < n) return fail();
+  number.numeral = text.substr(numeralStart);
 
   errorPos = 0;
-  const Extended value = DecimalValue(digits, fraction, exponent);
+  const Extended value = DecimalValue(number);
   return negative ? -value : value;
 }
 
